Large blocks that a closed or shrunk pool gives back stay mapped until another pool takes them, however long that is. After one big transaction, a long-running process can hold up to 1 GB of them, and the memory still counts as its own until the system runs short. Blocks that have waited five minutes or more should be unmapped when any pool next closes or shrinks, before that pool's own blocks go to wait. Quick reuse between transactions must stay, and closing a small pool must stay cheap. A block's memory must also be fully released before another thread can get that block.

TWaitingLargeBlocks keeps the bases of large blocks that pools have given back, so that the next large transaction finds its memory present. The list has a limit by count, kMostBlocks, which is 512 blocks of 2 MB, or 1 GB. It has no limit by time. A block leaves only when a pool takes it or when Release unmaps everything, so in a process that runs one big transaction and then only small ones, the blocks simply stay.

MADV_FREE softens this but does not remove it. The system reclaims the pages only under memory pressure, and until then they count towards the process's resident size. Where MADV_FREE is not defined, Put does nothing to the pages at all, so the memory of a waiting block is held in full. A time limit helps in both cases, because munmap gives back the pages and the address range.

The list is well suited to ageing. Put appends at the back and Take pops from the back, so if each entry records when it was put, under the same lock, the oldest entries are always at the front. Finding the expired ones means reading a prefix, with no search or sort. It also means that a steady load keeps reusing the newest entries, while the surplus ones grow old undisturbed.

Suppose 100 blocks wait after a large transaction, and the later load needs only three large blocks at a time. Today all 100 remain for the life of the process, because each round pops three from the back and pushes three again. With a time recorded per entry, the other 97 keep their original times, and the first close or shrink after five minutes unmaps those 97. The three in use keep getting fresh times and stay available.

For the limit I choose five minutes. The purpose stated above the class is one transaction following another, such as an edit after an append, and five minutes leaves generous room for that. Lowering kMostBlocks instead would penalise exactly the consecutive large transactions that the list exists for, and it would still leave the smaller number of blocks mapped indefinitely.

The next question is when to check. A background thread would be exact, but it is a heavy addition to a file that otherwise only reacts to calls, and it brings shutdown and fork concerns. Checking in Close and Shrink is enough: both are moments when a pool is giving memory up. The page cache and the file's sealed images both call Shrink, so a long-lived connection probably triggers the check without ever closing. A process that makes no such call at all keeps its blocks until the next one, and I accept that.

The check must not go where a large block is made. A growing pool has a use for waiting blocks whatever their age, and unmapping old ones there would force the same transaction to map and populate new memory a moment later. So Take hands out a block however old it is, and the comment above MakeLargeBlock should say so.

Order matters inside Close. If the list holds 512 expired blocks and a pool closes with four large ones, Put today finds the size at kMostBlocks and returns false four times, so the four recently used blocks are refused while the stale ones stay. Releasing the old blocks first empties the list, and the four can then wait. In Shrink the check also belongs ahead of the early return for a pool already within `most`; otherwise a pool with nothing to give back would never help to clear the list.

The check has to be cheap, because small pools close often and today the closing of a pool without large blocks has no reason to touch this list. I keep the time of the front entry in an atomic, oldest_, set to time_point::max() when the list is empty. ReleaseOld reads the clock and that atomic, and returns without the mutex unless something may be old enough. A relaxed load suffices, since a stale value only costs a needless lock or a delay until the next check, and the entries are examined again under the mutex. Every path that changes the vector has to refresh oldest_ while it holds the lock.

Unmapping should not happen under the mutex, since other pools may be waiting to put or take blocks. The present Release swaps the vector out and unmaps afterwards, which works for taking everything but not for a prefix. Copying the prefix into a new vector would mean an allocation inside Close, which the destructor calls. A small array on the stack avoids that: up to sixteen bases are removed per round under the lock, then unmapped outside it, and the loop goes on while a round is full. For 512 expired blocks that is 32 full rounds and one that finds nothing. Release can use the same helper with time_point::max() as its limit, so it still unmaps every block.

One ordering in Put has to change as well. At present the base is listed first and madvise runs after the lock is dropped, so another thread can take the block in between and have MADV_FREE applied to pages that it has already filled. With unmapping by age, listing a block hands it to even more threads. Calling madvise before the block is listed closes that window. The cost is one unneeded call when the list turns out to be full.

The boundary is inclusive: an entry whose time is at or before now minus kLongestWait goes, so a block that has waited exactly five minutes is unmapped and one at four minutes fifty-nine seconds stays. steady_clock is the right clock, because setting the system time must neither expire blocks early nor keep them. Shortly after boot the subtraction can give a negative time point, which is harmless since the representation is signed.

Nothing changes in the interface of TPageBuffers. The bytes in a buffer, the block counts and the carved totals do not depend on the age of waiting blocks. The header describes blocks as waiting for the next pool, up to 1 GB; that stays true as an upper bound, though it says nothing of the time limit and could mention it later.

A test should pin down that reuse still works: a pool with large blocks closes, another grows past its mark straight away, and the same addresses probably come back if no other pool intervenes. Several threads opening, filling and closing pools at once, each verifying its own bytes, would exercise the order in Put. The expiry itself depends on real time, so covering it would need a five-minute wait, which suits a manual check of the process's mappings better than the ordinary suite.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -22,45 +25,92 @@
 // system takes its pages back whenever it needs them, and until then they
 // stay present for the next block taken.  At most kMostBlocks wait (1 GB,
 // the most a transaction holds in memory before it spills); none under an
-// address-space limit, where every page of room counts.  A block is in at
+// address-space limit, where every page of room counts.  Nor does one wait
+// for good: until the system is short of memory the pages still count as
+// the process's own, so a pool that closes or shrinks first unmaps the
+// blocks that have waited for kLongestWait.  The block put last is taken
+// first: those that a steady load has no use for are the ones that grow
+// old, whatever the others are used for meanwhile.  A block is in at
 // most one place: here, or in the one pool that took it.
 class TWaitingLargeBlocks {
  public:
+  using TClock = std::chrono::steady_clock;
+
   static constexpr std::size_t kMostBlocks = 512;
+  // Long enough for one large transaction to follow another, an edit made
+  // by hand after an append included.
+  static constexpr std::chrono::minutes kLongestWait{5};
 
   // True when the block now waits here (its memory to be released lazily).
   bool Put(void* base, std::size_t bytes) {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (blocks_.size() >= kMostBlocks) return false;
-      blocks_.push_back(base);
-    }
+    // Before the block is listed: from then on another thread may take it
+    // and fill its pages, or unmap it.
 #ifdef MADV_FREE
     ::madvise(base, bytes, MADV_FREE);
 #endif
+    std::lock_guard<std::mutex> hold(lock_);
+    if (blocks_.size() >= kMostBlocks) return false;
+    blocks_.push_back({base, TClock::now()});
+    NoteOldest();
     return true;
   }
   // A waiting block, or null.
   void* Take() {
     std::lock_guard<std::mutex> hold(lock_);
     if (blocks_.empty()) return nullptr;
-    void* base = blocks_.back();
+    void* base = blocks_.back().base;
     blocks_.pop_back();
+    NoteOldest();
     return base;
   }
   // Every waiting block is unmapped.
-  void Release(std::size_t bytes) {
-    std::vector<void*> gone;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      gone.swap(blocks_);
-    }
-    for (void* base : gone) ::munmap(base, bytes);
+  void Release(std::size_t bytes) { ReleaseUntil(TClock::time_point::max(), bytes); }
+  // The blocks that have waited for kLongestWait or more are unmapped.
+  // Where there is none, which is nearly always, this costs a look at the
+  // clock and no lock: every pool that closes comes here.
+  void ReleaseOld(std::size_t bytes) {
+    const TClock::time_point limit = TClock::now() - kLongestWait;
+    if (oldest_.load(std::memory_order_relaxed) > limit) return;
+    ReleaseUntil(limit, bytes);
   }
 
  private:
+  struct TWaiting {
+    void* base;
+    TClock::time_point since;
+  };
+  // Blocks taken off the list under one hold of the lock.
+  static constexpr std::size_t kReleaseStep = 16;
+
+  // Unmaps the blocks put here at `limit` or before.  The unmapping is done
+  // without the lock, and nothing is allocated (a pool's destructor comes
+  // here too).
+  void ReleaseUntil(TClock::time_point limit, std::size_t bytes) {
+    void* gone[kReleaseStep];
+    std::size_t count = 0;
+    do {
+      count = 0;
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        while (count < kReleaseStep && count < blocks_.size() && blocks_[count].since <= limit) {
+          gone[count] = blocks_[count].base;
+          ++count;
+        }
+        blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(count));
+        NoteOldest();
+      }
+      for (std::size_t i = 0; i < count; ++i) ::munmap(gone[i], bytes);
+    } while (count == kReleaseStep);
+  }
+  // After every change of blocks_, with the lock held.
+  void NoteOldest() {
+    oldest_.store(blocks_.empty() ? TClock::time_point::max() : blocks_.front().since, std::memory_order_relaxed);
+  }
+
   std::mutex lock_;
-  std::vector<void*> blocks_;
+  std::vector<TWaiting> blocks_;  // the longest waiting first
+  // When the first of blocks_ was put here; max() where none waits.
+  std::atomic<TClock::time_point> oldest_{TClock::time_point::max()};
 };
 
 TWaitingLargeBlocks& WaitingLargeBlocks() {
@@ -81,6 +131,9 @@
 }
 
 void TPageBuffers::Close() {
+  // First, so that blocks grown old do not hold the places in which this
+  // pool's own large blocks, used a moment ago, could wait.
+  WaitingLargeBlocks().ReleaseOld(kLargeBlockBytes);
   for (const TBlock& block : blocks_) FreeBlock(block);
   blocks_.clear();
   free_.clear();
@@ -105,7 +158,9 @@
   return static_cast<int>(std::count_if(blocks_.begin(), blocks_.end(), [](const TBlock& b) { return b.mapped; }));
 }
 
-// A waiting block is taken first.  Else twice the size is mapped and the
+// A waiting block is taken first, however long it has waited: a pool that
+// grows has a use for it, and probably for the next one too, so none is
+// unmapped here for its age.  Else twice the size is mapped and the
 // ends cut off, which leaves 2 MB on a 2 MB boundary: only such a range
 // can be one huge page.  The huge-page request and the populate call are
 // advice; where the system ignores them the block is ordinary memory,
@@ -181,6 +236,9 @@
 }
 
 void TPageBuffers::Shrink(int most, const std::vector<TPageData*>& inUse) {
+  // Also where this pool has nothing to give back: a connection that stays
+  // open comes here, and may be the only one to do so.
+  WaitingLargeBlocks().ReleaseOld(kLargeBlockBytes);
   if (carved_ <= most || blocks_.empty()) return;
   const std::size_t page = static_cast<std::size_t>(pageSize_);
   std::sort(blocks_.begin(), blocks_.end(), [](const TBlock& a, const TBlock& b) { return a.base < b.base; });
